The TIFF refusal tests can set new values only for tags of a file's first page, so no test checks what happens when a later page declares an impossible size. Add cases where the middle of three pages exceeds the pixel budget, or has far more rows than data. That page should be refused before memory is reserved for it, and the pages on either side should still load.

withTag is how these tests turn a well-formed file into one with a bad directory entry. It takes the directory offset from byte 4 of the header, and its comment says outright that it changes a tag of the first page. If I encode three pages and ask for TIFFTAG_IMAGEWIDTH to become 20000, page 0 becomes the bad one and the later pages stay as the encoder wrote them. A size refusal that comes after one successful read and before another therefore cannot be set up with it.

This matters because PageSource promises that a later page may still be read after one fails, and LoadEvents says reserveMemory is called again for each page of a file. The size checks run for each page, so the middle of a file is where a mistake in state kept between pages would show. A first page that is refused on its own cannot reveal that.

I prefer an optional page index on withTag to a second helper, because the search through the entries and the SHORT or LONG handling are the same for any directory. With the default of 0 the starting offset is still the one at byte 4, so calls with three arguments behave as before. For a later page, I follow the four-byte link that comes after a directory's last entry. A directory at offset d with 12 entries has its link at d + 146. The last link in a file is 0, and following it would treat the header as a directory, so a page that does not exist has to fail the test, just as an absent tag should.

The new test places a 16-pixel-wide fax page between two grey pages and resizes only that fax page. At 20000 x 20000 it declares 400000000 pixels, above the limit of 268435456, so the message should be the pixel budget one. At 4000 x 60000 it declares 240000000 pixels, which fits the budget, but 60000 fax rows need at least 7500 bytes at one bit each, and the page has only a few bytes of data. I compare just the start of that second message, because the byte count depends on what the encoder writes. Both sizes fit in 16 bits, so they can be stored whether the encoder chose SHORT or LONG.

Checking messages alone would miss a reservation made just before a refusal, so the test also counts reserveMemory calls on one LoadEvents shared by the three reads. The count should be 1 after the first page, still 1 after the refused page, and 2 after the last. Pixel (2, 1) of the outer pages should read grey 10 and grey 30, which shows that each index gives its own page and that the source stays usable. The reader itself should need no change, since its header already describes these checks as coming before a page's picture is allocated.

@@ -191,8 +191,8 @@
 
 // ---- Pages a reader must refuse, each before it reserves anything --------------------------------
 
-// The file with the value of a SHORT or LONG tag of its first page set anew.
-Bytes withTag(Bytes tiff, std::uint16_t tag, std::uint32_t value) {
+// The file with the value of a SHORT or LONG tag of one page, the first by default, set anew.
+Bytes withTag(Bytes tiff, std::uint16_t tag, std::uint32_t value, int pageIndex = 0) {
   // Reads a number low byte first, so this works on little-endian files, as the encoder's are
   // taken to be. The header holds the first directory's offset at byte 4. The directory is a
   // 2-byte count and then entries of 12 bytes: tag, type, count and value at offsets 0, 2, 4 and
@@ -202,7 +202,15 @@
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | tiff[offset + static_cast<std::size_t>(i)];
     return v;
   };
-  const std::size_t directory = at(4, 4);
+  std::size_t directory = at(4, 4);
+  // After its last entry a directory holds the offset of the next one, 0 when it is the last.
+  for (int i = 0; i < pageIndex; ++i) {
+    directory = at(directory + 2 + 12 * std::size_t{at(directory, 2)}, 4);
+    if (directory == 0) {
+      ADD_FAILURE() << "no page " << pageIndex;
+      return tiff;
+    }
+  }
   const std::uint32_t entries = at(directory, 2);
   for (std::uint32_t i = 0; i < entries; ++i) {
     const std::size_t entry = directory + 2 + 12 * i;
@@ -253,6 +261,35 @@
     const auto pages = open(c.file);
     EXPECT_EQ(errorOfPage(*pages, 0, &events).substr(0, c.message.size()), c.message) << c.name;
     EXPECT_FALSE(reserved) << c.name;
+  }
+}
+
+TEST(TiffRefusals, OfAMiddlePageForItsSizeLeaveThePagesAroundItReadable) {
+  const TiffPage fax = page(16, PHOTOMETRIC_MINISWHITE, 1, 1, COMPRESSION_CCITTFAX4, Bytes(4, 0));
+  const Bytes file = tallytest::encodeTiff({greyPage(10), fax, greyPage(30)});
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::string message;
+  };
+  // The first size is beyond the pixel budget. The second is within it, but its 60,000 fax rows
+  // need 7,500 bytes, far more than the page has.
+  const std::vector<Case> cases = {
+      {20000, 20000, "Image is too large: 20000 x 20000 pixels, the limit is 268435456 pixels"},
+      {4000, 60000, "TIFF page data of "},
+  };
+  for (const Case& c : cases) {
+    int reservations = 0;
+    LoadEvents events;
+    events.reserveMemory = [&](std::uint64_t) { ++reservations; };
+    const auto pages = open(withTag(withTag(file, TIFFTAG_IMAGEWIDTH, c.width, 1), TIFFTAG_IMAGELENGTH, c.height, 1));
+    ASSERT_EQ(pages->PageCount(), 3);
+    EXPECT_EQ(pages->ReadPage(0, &events).Bitmap().Canvas().Pixels(2, 1), grey(10)) << c.message;
+    EXPECT_EQ(reservations, 1) << c.message;
+    EXPECT_EQ(errorOfPage(*pages, 1, &events).substr(0, c.message.size()), c.message);
+    EXPECT_EQ(reservations, 1) << c.message;  // the refused page reserved nothing
+    EXPECT_EQ(pages->ReadPage(2, &events).Bitmap().Canvas().Pixels(2, 1), grey(30)) << c.message;
+    EXPECT_EQ(reservations, 2) << c.message;
   }
 }
 
